A marked name in a status-row hint can be clicked only when it names a single key. A hint that marks two or more keys as one name, such as "PgUp/PgDn", "Y,N" or a pair of arrows side by side, looks the same on the row, but clicking it does nothing, and asking whether the row shows one of those keys answers no.

Each key in such a name should work like a key marked on its own, both for a click and for that question. If any piece of the name is not a key, the name should stay inactive as it is today.

`note_key` reads the cells of a marked name back from the row, trims the blanks at both ends, and passes the rest as one label to `status_key_of`. If that returns 0, nothing is recorded. The lookup compares the full label with each entry of `names` using `strcasecmp`, so a label holding two key names matches neither of them. The hint still shows its highlighted name, but the row has no key for those cells.

Take "~OPgUp/PgDn~o" starting at column 10. Its cells are columns 10 to 18, and `note_key` builds the nine-character label "PgUp/PgDn". The present lines get 0 for it and record nothing. With the new lines, "PgUp" is recorded at column 10 with length 4 and "PgDn" at column 15 with length 4. Column 14, which holds the slash, belongs to neither key, so a click there still gives no key.

Arrows need their own rule, because a hint can place them next to each other with no sign between them. For "~O \x18\x19 ~o" starting at column 30, the trimmed label is the two arrow bytes at columns 31 and 32. Today that label yields 0. The new lines treat each byte from 0x18 to 0x1B as a piece of its own, so column 31 becomes `KEY_UP_CODE` and column 32 becomes `KEY_DOWN_CODE`.

I keep the whole-label lookup first and divide the name only when it returns 0. Names that work today are therefore recorded with the same column, length and key, including the blanks trimmed off " ESC ". The order also matters for "/" and ",": each can be a key as a single character, and a name consisting only of one of them must not be mistaken for a separator with nothing around it.

The division belongs beside `note_key`, not inside `status_key_of`. That function takes one label and returns one `int`, so it has no way to return two keys or to say which cells belong to which. Callers also use it directly to ask what a single label means, and "PgUp/PgDn" should keep giving 0 there. `status_key_add` already takes a column, a length and a key, which is exactly what each piece needs, so the recorded data keeps its form.

The main risk is making ordinary highlighted text clickable by accident. I therefore accept a divided name only if every piece stands for a key. "PgUp/More" stays inactive, because "More" is no key and a half-working name would be confusing. I also don't treat a blank as a separator. If I did, "1 - 9" would fall into three single characters and the dash would become a key, although the hint means a range. Blanks around a piece are only trimmed, so "PgUp / PgDn" works.

Some ambiguity remains that the characters alone cannot settle. A marked "1/2" becomes the keys '1' and '2', because it has the same shape as "Y/N". I accept that, since the marking is what says that the text names keys. A trailing separator is harmless: "ESC," becomes the ESC key with length 3, leaving out the comma.

The key table holds `STATUS_KEYS` entries, which is 16, and `status_key_add` silently leaves out a key once it is full. Applied piece by piece, that rule could record the up arrow and drop the down arrow of the same name. `divide_name` therefore counts the keys already on the row together with the pieces found so far, and returns 0 if they would exceed the table. The same check keeps the local array of `STATUS_KEYS` parts within bounds. Length is no concern, because the longest name a piece can match is "ENTER", well below the 16 characters of `STATUS_LABEL`.

Because each key gets its own entry, `status_shows_key` starts to report both keys of such a name. The keyboard code requires `KEY_UP_CODE` and `KEY_DOWN_CODE` to be shown before it passes on a certain key, probably for the mouse wheel, so a hint with a joined arrow pair would probably enable that as well. I consider this right, since the row does offer both keys, but any hint that marks the pair today should be checked with that in mind.

A test should show "~OPgUp/PgDn~o", click a column in each half, and expect `KEY_PGUP` and `KEY_PGDN`, with 0 on the slash. It should do the same for two adjacent arrows and confirm that `status_shows_key` is true for both. "PgUp/More" and "1 - 9" should record nothing, and " ESC " should still be found at its trimmed cells only. One more case should nearly fill the table and then show a pair, to pin down that neither key is recorded when only one of them fits.

@@ -12,9 +12,10 @@
 
 // Writes the hint on the status row and remembers which cells of it stand for keys. status_show
 // sends the text to the writer in pieces, and at the end of each marked name note_key reads the
-// cells back and records the key they name. A lookup by column or by key compares those cells with
-// what was recorded, so an overwritten name no longer counts. status_push and status_pop save and
-// restore the row's cells and its key list together, so they must be called in pairs.
+// cells back and records the key they name, or each key of a name such as "PgUp/PgDn". A lookup by
+// column or by key compares a key's cells with what was recorded, so an overwritten name no longer
+// counts. status_push and status_pop save and restore the row's cells and its key list together, so
+// they must be called in pairs.
 StatusStack status_stack;
 
 namespace {
@@ -37,8 +38,51 @@
     return text[1] == 'G' || text[1] == 'P' ? (text[2] ? 3 : 2) : 2;
 }
 
+// One key of a name that holds several: its place in the name and the key.
+struct NamePart {
+    int at = 0, len = 0;
+    int key = 0;
+};
+
+// The four arrows, each a key name of one character.
+bool is_arrow(uint8_t ch)
+{
+    return ch >= 0x18 && ch <= 0x1B;
+}
+
+bool is_separator(uint8_t ch)
+{
+    return ch == '/' || ch == ',';
+}
+
+// Divides a name of several keys ("PgUp/PgDn", "Y,N", arrows side by side)
+// into parts, which has room for STATUS_KEYS. Returns their number, or 0
+// when a part stands for no key or the row's key table cannot take them all.
+int divide_name(const uint8_t* name, int n, NamePart* parts)
+{
+    int count = 0;
+    for (int at = 0; at < n;) {
+        if (name[at] == ' ' || is_separator(name[at])) {
+            ++at;
+            continue;
+        }
+        // An arrow is a part by itself; any other part runs to a separator or an arrow. A blank does
+        // not end a part, or "1 - 9" would become three keys.
+        int end = at + 1;
+        if (!is_arrow(name[at]))
+            while (end < n && !is_separator(name[end]) && !is_arrow(name[end])) ++end;
+        int len = end - at;
+        while (name[at + len - 1] == ' ') --len;
+        int key = status_key_of(name + at, len);
+        if (!key || status_stack.keys.count + count >= STATUS_KEYS) return 0;
+        parts[count++] = {at, len, key};
+        at = end;
+    }
+    return count;
+}
+
 // Notes the key name written in the row's cells from .. to - 1, without
-// the blanks around it.
+// the blanks around it, or each key of a name that holds several.
 void note_key(int from, int to)
 {
     uint8_t label[SCREEN_COLS];
@@ -47,9 +91,17 @@
     int first = 0;
     while (first < n && label[first] == ' ') ++first;
     while (n > first && label[n - 1] == ' ') --n;
-    // A name that stands for no key is not recorded. For "~O ESC ~o" starting at column 10, the
-    // cells 10 to 14 hold " ESC ", and the key is added at column 11 with length 3.
-    if (int key = status_key_of(label + first, n - first)) status_key_add(from + first, n - first, key);
+    // For "~O ESC ~o" starting at column 10, the cells 10 to 14 hold " ESC ", and the key is added
+    // at column 11 with length 3.
+    if (int key = status_key_of(label + first, n - first)) {
+        status_key_add(from + first, n - first, key);
+        return;
+    }
+    // Only a name that is no key as a whole is divided, so "/" and "," stay keys of their own. One
+    // that cannot be divided into keys is not recorded.
+    NamePart parts[STATUS_KEYS];
+    int count = divide_name(label + first, n - first, parts);
+    for (int i = 0; i < count; ++i) status_key_add(from + first + parts[i].at, parts[i].len, parts[i].key);
 }
 
 }  // namespace
@@ -120,6 +172,7 @@
         int key;
     } names[] = {{"ESC", KEY_ESC_CODE}, {"ENTER", KEY_ENTER_CODE}, {"PgDn", KEY_PGDN},       {"PgUp", KEY_PGUP},
                  {"\x18", KEY_UP_CODE}, {"\x19", KEY_DOWN_CODE},   {"\x1a", KEY_RIGHT_CODE}, {"\x1b", KEY_LEFT_CODE}};
+    // The whole label has to match, so a name of several keys ends as 0 here; note_key divides it.
     for (const auto& n : names)
         if (strcasecmp(s.c_str(), n.name) == 0) return n.key;
     // Takes two or three characters, so "F1" to "F10" are found and "F11" ends as 0. A lone "F" is
@@ -142,7 +195,8 @@
 {
     StatusKeys& ks = status_stack.keys;
     // A key that does not fit the table, the label array or the row is left out; its name still
-    // shows but cannot be clicked.
+    // shows but cannot be clicked. The keys of a divided name come here only when the table has room
+    // for all of them.
     if (ks.count >= STATUS_KEYS || len <= 0 || len > STATUS_LABEL || col < 0 || col + len > SCREEN_COLS) return;
     StatusKey& k = ks.keys[ks.count++];
     k.col = static_cast<int16_t>(col);
